The check-list tests are hard to read and repeat themselves. Cells are picked by bare numbers such as `rows[1][2]`, and a comment in one test has to explain what each number means. Tests that expect the list arm the answer and trigger the menu command as two separate steps. Channels are put in use by the same three assignments. Naming and closing an unexpected window is written out twice.

Please make the tests name the cell they check and state each of these steps once. Every present check must stay as strict as it is.

I start with what a reader meets in the assertions. `SeenList` keeps its rows as a `std::vector<QStringList>`, so a check reads `seen.rows[0][2]` or `seen.rows[1][1]`. The first number is the finding and the second is the column, but nothing in the expression says so. The write test carries a comment explaining that cell 0 names the field, cell 1 holds its value and cell 2 holds the problem. The language test and the open test use the same numbers and depend on that remark from a distance.

The columns have a fixed meaning, so they deserve names. I introduce a small `SeenRow` struct with `where`, `value` and `problem`, and `SeenList::rows` becomes a vector of it. The explanation then sits at the type, and each assertion says which cell it is about. Named column constants would also remove the bare numbers, but they would keep two index operations per check and still allow any integer in the second one.

Filling the struct changes how the handler in `AnswerTheList` copies the table. Today an inner loop runs to `columnCount()` and appends each cell's text to a `QStringList`. The new loop reads columns 0, 1 and 2 of each row through a short lambda and pushes one `SeenRow`. The order of rows stays that of the table, because the outer loop still runs from 0 to `rowCount()`.

This copy is narrower in one respect: a fourth column, if the dialog ever gets one, is not recorded. No assertion here looks past index 2, and none checks the number of columns, so no check is lost. The checks at index 2 already require three columns. A missing cell would fail in the handler rather than at the assertion, which I accept, because such a table would break these tests either way.

The language test gives a concrete example. It sets `Key1Long` to 3, and in English its second row should name "Key 1 Long Press" and hold "3". At present that row is a string list, and the checks are `seen.rows[1][0]` against the caption and `seen.rows[1][1]` against "3". Afterwards the same two texts are in `seen.rows[1].where` and `seen.rows[1].value`. The compared strings are identical, and only the way to reach them differs.

The second repetition is the pair of calls around each command. `AnswerTheList` must be armed first, because the command's modal window blocks until something answers it, and only then may `Trigger` run. Three places do this with "MenuEdit_Write" and "CancelBtn", and the open test does it with "MenuFile_Open" and "OKBtn". Getting the order wrong would leave a modal window with nobody to answer it, so it is better fixed in one function.

I put that function in the fixture as `RunAndAnswer(command, answer)`. `seen` and `otherWindow` are fixture members, so the calls no longer have to pass them. I considered returning a `SeenList` by value from a local variable, which would read even more neatly. However, the handler runs later and writes through references, and the comment in `AnswerTheList` insists that their targets outlive it. If no modal window appeared, a handler still armed could write into a dead local, so the members remain the right home.

`RunAndAnswer` also empties `seen` and `otherWindow` before it arms the handler. The language loop now clears `seen` by hand and has a comment admitting that `otherWindow` is not cleared. That is harmless today: an unexpected window leaves the rows empty, so the `ASSERT_EQ` on the row count ends the test before the next language. Still, clearing both together is simpler than explaining why one of them is skipped. The results then describe just the latest command.

Clearing happens only at the start of a command, and that matters for the cancel test. After the list has been answered with Cancel, the test arms a second handler and waits to see whether another window opens. That part must not go through `RunAndAnswer`, because it triggers no command. It keeps its own `OnNextModal` call with the 500 limit and the 700 wait, and `otherWindow` still starts out empty there when the list was the window that appeared.

That second handler does exactly what the "not the check list" branch of `AnswerTheList` does: it stores the class name in `otherWindow` and closes the window. I give those two statements a name, `CloseOtherWindow`, and call it from both places. It is a free function taking the widget and the string, since `AnswerTheList` is a free function too and has no access to the fixture. Moving `AnswerTheList` itself into the fixture would also work, but it would shift a whole function for little gain.

The third repetition is in the record setup. Putting a channel in use takes `SetChannelUsed`, `RxFreq` and `TxFreq`, and this is spelled out for channels 3 and 4 in the write test and for channel 2 in the open test. The only interesting number among them is the receive frequency 770000000 of channel 3, and it is easy to miss among the lines that merely make a channel valid. `UseChannel` takes the record, the channel and both frequencies, so the odd value stands out in a single line.

`UseChannel` takes a `RadioSettings&` rather than using the window's record, because the open test fills a separate `RadioSettings` that it later writes to disk. With that parameter, `UseChannel(Record(), 3, 770000000, 438500000)` and `UseChannel(file, 2, 438500000, 438500000)` share the same code. For channel 3 the present lines store 770000000 in `RxFreq` and 438500000 in `TxFreq`, and the helper stores the same two values. The invalid tone 0x1234 on channel 4 stays an assignment of its own, as it is the point of that case.

I leave the row-count assertions in the tests instead of hiding them in `RunAndAnswer`. `ASSERT_EQ` returns only from the function it stands in, so inside a helper it would not stop the test, and the following `seen.rows[0]` would index an empty vector. The clean-record test also expects no rows at all, so the count belongs to each test.

What the tests have to pin down is unchanged, and I keep each expectation with its value: two findings before a write, one after opening the longer file, and the transfer dialog's class name for a clean record. No new case is needed, because the helpers are exercised by the tests that use them. If `RunAndAnswer` failed to arm the handler, the command's modal window would block the test, and if `SeenRow` mixed up its columns, the caption and problem comparisons would fail directly.

@@ -23,14 +23,28 @@
 
 namespace {
 
+// One finding as the check list shows it: the field's name, its value and what is wrong with it.
+struct SeenRow {
+    QString where;
+    QString value;
+    QString problem;
+};
+
 // What one showing of the check list held: its message, the OK caption, whether Cancel was
-// visible, and every table cell, row by row.
+// visible, and its findings, row by row.
 struct SeenList {
     QString text;
     QString okCaption;
     bool cancelShown = false;
-    std::vector<QStringList> rows;
+    std::vector<SeenRow> rows;
 };
+
+// Names a window that is not the check list in otherWindow and closes it.
+void CloseOtherWindow(QWidget* modal, QString& otherWindow)
+{
+    otherWindow = modal->metaObject()->className();
+    modal->close();
+}
 
 // Keeps what the next modal window showed when it is the check list, and answers it.
 void AnswerTheList(SeenList& seen, QString& otherWindow, const char* answer)
@@ -41,19 +55,17 @@
     ModalDriver::OnNextModal([&seen, &otherWindow, answer](QWidget* modal) {
         auto* list = qobject_cast<TRecordCheckDlg*>(modal);
         if (!list) {
-            otherWindow = modal->metaObject()->className();
-            modal->close();
+            CloseOtherWindow(modal, otherWindow);
             return;
         }
         seen.text = list->CheckText->text();
         seen.okCaption = list->OKBtn->text();
         seen.cancelShown = list->CancelBtn->isVisible();
-        for (int row = 0; row < list->FindingList->rowCount(); ++row) {
-            QStringList cells;
-            for (int column = 0; column < list->FindingList->columnCount(); ++column)
-                cells << list->FindingList->item(row, column)->text();
-            seen.rows.push_back(cells);
-        }
+        const auto cell = [list](int row, int column) {
+            return list->FindingList->item(row, column)->text();
+        };
+        for (int row = 0; row < list->FindingList->rowCount(); ++row)
+            seen.rows.push_back({cell(row, 0), cell(row, 1), cell(row, 2)});
         // answer is a button's object name, such as CancelBtn or OKBtn, looked up on the modal.
         QTest::mouseClick(modal->findChild<QPushButton*>(answer), Qt::LeftButton);
     }, 2000);
@@ -68,10 +80,28 @@
     return DisplayMessage({MessageId::ChannelNumber, {std::to_string(channel)}});
 }
 
+// Puts a channel in use with these receive and transmit frequencies.
+void UseChannel(RadioSettings& record, unsigned channel, uint32_t rxFreq, uint32_t txFreq)
+{
+    record.SetChannelUsed(channel, true);
+    record.Channel[channel].RxFreq = rxFreq;
+    record.Channel[channel].TxFreq = txFreq;
+}
+
 class RecordCheckList : public MainWindowTest {
 protected:
     void SetUp() override { StartWindow(); }
 
+    // Runs a menu command and answers the check list it shows with the named button. Afterwards
+    // seen and otherWindow tell of this command alone.
+    void RunAndAnswer(const char* command, const char* answer)
+    {
+        seen = {};
+        otherWindow.clear();
+        AnswerTheList(seen, otherWindow, answer);
+        Trigger(command);
+    }
+
     SeenList seen;
     QString otherWindow;
 };
@@ -80,32 +110,22 @@
 {
     // Channel 3 receives at 770000000, which the list must report as outside the band. Channel 4
     // is in band but carries DecCode 0x1234, which the list must report as an invalid tone.
-    Record().SetChannelUsed(3, true);
-    Record().Channel[3].RxFreq = 770000000;
-    Record().Channel[3].TxFreq = 438500000;
-    Record().SetChannelUsed(4, true);
-    Record().Channel[4].RxFreq = 438500000;
-    Record().Channel[4].TxFreq = 438500000;
+    UseChannel(Record(), 3, 770000000, 438500000);
+    UseChannel(Record(), 4, 438500000, 438500000);
     Record().Channel[4].DecCode = 0x1234;
 
-    AnswerTheList(seen, otherWindow, "CancelBtn");
-    Trigger("MenuEdit_Write");
-    // In each row, cell 0 names the field, cell 1 holds its value and cell 2 holds the problem, as
-    // the assertions here and below use them.
+    RunAndAnswer("MenuEdit_Write", "CancelBtn");
     ASSERT_EQ(seen.rows.size(), 2u) << otherWindow.toStdString();
-    EXPECT_TRUE(seen.rows[0][0].startsWith(Channel(3))) << seen.rows[0][0].toStdString();
-    EXPECT_EQ(seen.rows[0][2], Problem(MessageId::ProblemOutsideBand));
-    EXPECT_TRUE(seen.rows[1][0].startsWith(Channel(4))) << seen.rows[1][0].toStdString();
-    EXPECT_EQ(seen.rows[1][2], Problem(MessageId::ProblemInvalidTone));
+    EXPECT_TRUE(seen.rows[0].where.startsWith(Channel(3))) << seen.rows[0].where.toStdString();
+    EXPECT_EQ(seen.rows[0].problem, Problem(MessageId::ProblemOutsideBand));
+    EXPECT_TRUE(seen.rows[1].where.startsWith(Channel(4))) << seen.rows[1].where.toStdString();
+    EXPECT_EQ(seen.rows[1].problem, Problem(MessageId::ProblemInvalidTone));
     EXPECT_EQ(seen.text, Problem(MessageId::CheckListBeforeWrite));
     EXPECT_EQ(seen.okCaption, Problem(MessageId::WriteAnyway));
     EXPECT_TRUE(seen.cancelShown);
 
     // Cancel ends it there: no transfer dialog follows.
-    ModalDriver::OnNextModal([this](QWidget* modal) {
-        otherWindow = modal->metaObject()->className();
-        modal->close();
-    }, 500);
+    ModalDriver::OnNextModal([this](QWidget* modal) { CloseOtherWindow(modal, otherWindow); }, 500);
     // The second handler is armed with 500 and the test waits 700, so any window opened after
     // Cancel would have been named in otherWindow by then.
     QTest::qWait(700);
@@ -114,8 +134,7 @@
 
 TEST_F(RecordCheckList, ACleanRecordGoesStraightToTheTransferDialog)
 {
-    AnswerTheList(seen, otherWindow, "CancelBtn");
-    Trigger("MenuEdit_Write");
+    RunAndAnswer("MenuEdit_Write", "CancelBtn");
     // With no findings the list never shows, so the first modal is the transfer dialog, which
     // AnswerTheList names in otherWindow and closes.
     EXPECT_TRUE(seen.rows.empty());
@@ -140,15 +159,11 @@
     Record().Key1Long = 3;
     for (const Case& c : cases) {
         ApplyLanguageSetting(c.language);
-        // seen is cleared for each language. otherWindow is not cleared and only feeds the failure
-        // messages.
-        seen = {};
-        AnswerTheList(seen, otherWindow, "CancelBtn");
-        Trigger("MenuEdit_Write");
+        RunAndAnswer("MenuEdit_Write", "CancelBtn");
         ASSERT_EQ(seen.rows.size(), 2u) << otherWindow.toStdString();
-        EXPECT_EQ(seen.rows[0][0], QString::fromUtf8(c.entry));
-        EXPECT_EQ(seen.rows[1][0], QString::fromUtf8(c.key));
-        EXPECT_EQ(seen.rows[1][1], "3");
+        EXPECT_EQ(seen.rows[0].where, QString::fromUtf8(c.entry));
+        EXPECT_EQ(seen.rows[1].where, QString::fromUtf8(c.key));
+        EXPECT_EQ(seen.rows[1].value, "3");
     }
 }
 
@@ -157,9 +172,7 @@
 {
     RadioSettings file{};
     file.ResetToDefaults();
-    file.SetChannelUsed(2, true);
-    file.Channel[2].RxFreq = 438500000;
-    file.Channel[2].TxFreq = 438500000;
+    UseChannel(file, 2, 438500000, 438500000);
     std::vector<uint8_t> bytes = BlockOf(file);
     // 72 extra 0xFF bytes make the file longer than a record's block, which is the one finding
     // expected.
@@ -168,10 +181,9 @@
     openAnswer = PathInTemp("picture.Kqd");
     WriteAll(openAnswer.toStdString(), bytes);
 
-    AnswerTheList(seen, otherWindow, "OKBtn");
-    Trigger("MenuFile_Open");
+    RunAndAnswer("MenuFile_Open", "OKBtn");
     ASSERT_EQ(seen.rows.size(), 1u) << otherWindow.toStdString();
-    EXPECT_EQ(seen.rows[0][2], Problem(MessageId::ProblemWrongSize));
+    EXPECT_EQ(seen.rows[0].problem, Problem(MessageId::ProblemWrongSize));
     EXPECT_EQ(seen.text, Problem(MessageId::CheckListAfterOpen));
     // After an open the list only informs: Cancel is hidden, and the file's channel 2 is in the
     // record afterwards.
